AllowAllUp is meant as a setting of a speed button group, but today it counts only for the button it is set on, so whether a second click releases the pressed button depends on which one is down. Setting or clearing it on one button should apply to its whole group. When a button's GroupIndex puts it in a group, AllowAllUp should become true for all if the button or any member has it.

Click decides whether a grouped button may come up by reading AllowAllUp on the clicked button alone, and Changed reacts only to "Down". An assignment to AllowAllUp therefore stays on one button. Take A and B under one parent, both with GroupIndex 3, and set AllowAllUp to true on A only. If A is down, clicking it again releases it. If B is down, Click evaluates B's own false and assigns true to Down, so B stays down. The user sees one group with two different rules.

I want the flag to hold the same value across the group, and Changed is the right place for that, because it already applies the group rule for Down after both clicks and assignments. The alternative is to let Click search the group for any button that has the flag. That would fix the click, but AllowAllUp would still read false on B, and clearing the flag on one button would have no effect while another still held it. Copying the value keeps the published property truthful. In the example, B.AllowAllUp becomes true as soon as A's does, and B's second click sets Down to false. Clearing the flag on either button clears it on both.

Assignment alone is not enough, because a button can enter the group after the flag was set. TSpeedButton publishes GroupIndex and AllowAllUp as separate properties, so they may well arrive one at a time and in either order. When GroupIndex changes, I combine the button's own flag with those of its new siblings, and true wins. If A already has GroupIndex 3 and true, and B then receives GroupIndex 3 with false, B becomes true. If B brings true to a group that has false, the group becomes true. Letting the newcomer's value win would allow a default false to switch off a setting made on purpose. Letting the group's value win would lose a true that is set only on the last button.

Both rules need the same walk over the siblings that releasing Down uses now, so I move that walk into a helper with the same conditions: a non-zero GroupIndex, a parent, and the same GroupIndex on another speed button of that parent. Assigning a sibling's AllowAllUp re-enters that sibling's Changed, which spreads the value again. This ends because Property::Store does not notify when the value is equal, so each button changes at most once per spread. Observers will now hear of AllowAllUp changes on the siblings too, which is correct since their values really change.

Tests should cover setting and clearing the flag on one of three buttons, and joining by GroupIndex from both sides. They should also check that a button with GroupIndex 0, with another GroupIndex or under another parent keeps its value. A click on a sibling that is down should release it once the flag has spread, and pressing one button should still release the others.

@@ -15,6 +15,18 @@
 constexpr std::string_view kLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr std::string_view kKindNames[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
                                            "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
+
+// Runs `visit` on the other speed buttons of the button's group: those with the same parent and
+// GroupIndex. The same number under another parent is a separate group, and a button with GroupIndex 0
+// or without a parent is in none.
+template <class F> void ForGroupSiblings(const TSpeedButton* button, F visit) {
+    if (button->GroupIndex() == 0 || !button->Parent())
+        return;
+    for (int i = 0; i < button->Parent()->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TSpeedButton*>(button->Parent()->Controls(i));
+            b && b != button && b->GroupIndex() == button->GroupIndex())
+            visit(*b);
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -49,17 +61,25 @@
     TGraphicControl::Click();
 }
 
-// Releasing a sibling runs that sibling's own Changed, which finds Down false and stops, so the
-// releases do not cascade. Siblings are the speed buttons with the same parent and GroupIndex; the
-// same number under another parent is a separate group.
+// Setting a sibling's property runs that sibling's own Changed. A released sibling finds Down false and
+// stops; one given AllowAllUp passes it on, which ends because an equal value notifies nothing.
 void TSpeedButton::Changed(const char* name) {
     TGraphicControl::Changed(name);
+    const std::string_view property(name);
     // One button of a group is down at a time.
-    if (std::string_view(name) == "Down" && Down && GroupIndex != 0 && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                b && b != this && b->GroupIndex() == GroupIndex())
-                b->Down = false;
+    if (property == "Down" && Down)
+        ForGroupSiblings(this, [](TSpeedButton& b) { b.Down = false; });
+
+    // AllowAllUp is the same throughout a group. An assignment decides it for all; when a button joins,
+    // true wins, so the order in which the buttons get their properties does not matter.
+    const bool joining = property == "GroupIndex";
+    if (joining || property == "AllowAllUp") {
+        bool allow = AllowAllUp();
+        if (joining)
+            ForGroupSiblings(this, [&allow](TSpeedButton& b) { allow = allow || b.AllowAllUp(); });
+        AllowAllUp = allow;
+        ForGroupSiblings(this, [allow](TSpeedButton& b) { b.AllowAllUp = allow; });
+    }
 }
 
 TBitBtn::TBitBtn(TComponent* AOwner)
